When a number does not fit, error 6 says only that there was an overflow, not which number caused it. The type mismatch error for typed text already quotes that text. A user with a bad version number or setting therefore has to guess which value is wrong.

Error 6 from the number conversions should name the offending number: typed text as it was typed, a number read from a text as it was read, and a calculated value in a readable form. Very long numbers must not flood the message. Error numbers, results and the range of accepted values stay as they are.

Four places raise `ErrorNumber::Overflow`: `ParseDecimal`, `NumberInBase`, `Rounded` and `TextToLong`. Each of them builds the `RuntimeError` from the number alone, although the value that failed is at hand. A few lines further on, `TextToLong` passes `text` as the subject of its `TypeMismatch` error. The constructor of `RuntimeError` takes an optional subject and quotes it after the error's own text, so the means to name the number already exists and is simply not used for error 6.

The gap matters because of who calls these functions. The version stamp joins major, minor and revision into one text and hands it to `TextToLong`, so the number that overflows is one that the user never typed in that form. The options convert an interval multiplied by 1000. In both cases a bare overflow gives no hint where to look, whereas the number itself does.

One way would be to catch the error in each caller and add the value there. That would repeat the same work in many files, and a caller of `NumericValue` does not know which part of the text was read as the number. The functions that detect the overflow know exactly that, so I name the number there. A small helper, `Overflowing`, builds the error, which keeps the four places alike and leaves the error number untouched.

The subject needs a limit. A text can hold hundreds of digits, and a message that repeats all of them is harder to read than one without them. `Overflowing` therefore keeps the first 40 characters and appends "..." when there are more. A number of exactly 40 characters is quoted whole, because the comparison is strictly greater. The beginning is the useful part, since it is what a user would search for.

`Rounded` receives only a double, so it needs a textual form of it. `ShortestDecimal` writes a value out in full, which suits 40000 but not 1e300, where the cut would leave 40 digits and hide the magnitude. `ForMessage` uses `ShortestDecimal` below 1e15 and scientific notation from there on, so 1e300 becomes "1e+300". A NaN fails the comparison with 1e15 and reaches `std::to_chars`, which writes it as a word, as it does an infinity. The buffer of 32 characters is enough for the longest shortest-form double, which takes 24.

For typed text the double is the wrong thing to show. If a user types "3e9", `TextToLong` parses it to 3000000000, and the range check in `Rounded` rejects it. Under the present lines the error has no subject. With an optional `written` parameter on `Rounded`, `TextToLong` passes its trimmed text, and the subject is "3e9". It has to call `Rounded<std::int32_t>` directly for this, because `ToLong` takes only a double. A call without `written` falls back to `ForMessage`, so `ToInteger(40000)` names "40000".

The other overflow in `TextToLong` comes from `std::from_chars` itself, before the check that the whole text was consumed. For "1e400abc" the present code raises error 6, and that order should stay. Quoting the whole text would blame characters that have nothing to do with the overflow, so I quote only up to `end`, which gives "1e400". The text "12abc" still goes on to the `TypeMismatch` check and keeps its own message.

In `NumberInBase` the collected digits are lower case and lack the prefix. Naming "1ffffffff" alone could be taken for something other than a hexadecimal number, so I put "&" and the base letter in front and convert the whole to upper case. An input of "&h1ffffffff" raises error 6 today without a subject, and with the new lines the subject is "&H1FFFFFFFF". In `ParseDecimal` the collected `digits` are already the number as it was understood, so they serve as they are. The underflow branch above it still returns 0.0 for a negative exponent.

The cost on the normal path is negligible. `Rounded` takes one extra `std::string_view`, and the strings are built only inside the throw expression, once a value has failed. The comment in `TextToLong` says that `ToLong` raises error 6 for anything outside 32 bits, which is no longer how it works, so it has to change with the code. What remains to be checked is whether any code compares the description of error 6 as a whole text; the callers most likely go by the number, which does not change.

A test should pin down both the number and the subject. Useful cases are `ToInteger(40000)` with "40000", `ToLong(1e300)` with "1e+300", `TextToLong("3e9")` with "3e9", and `NumericValue("&h1ffffffff")` with "&H1FFFFFFFF". A 1 followed by 400 zeros should end in "..." after 40 characters, both through `TextToLong` and through `NumericValue`. Values just inside the range, such as 32767.4 for `ToInteger`, should still convert without an error.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kShortPattern = 64;
+
+// An error quotes at most this many characters of a number.
+constexpr std::size_t kLongestNumber = 40;
+
+// From this size on, an error gives a double with an exponent.
+constexpr double kExponentFrom = 1e15;
+
+// Error 6 with the number that does not fit as its subject. A text can hold a number of any length,
+// so only the beginning of a very long one is quoted, followed by "...".
+RuntimeError Overflowing(std::string_view number) {
+  std::string subject(number.substr(0, kLongestNumber));
+  if (number.size() > kLongestNumber) subject += "...";
+  return RuntimeError(ErrorNumber::Overflow, subject);
+}
+
+// A double as an error names it: 40000 gives "40000", and 1e300 gives "1e+300" instead of 301
+// digits. NaN fails the comparison and, like infinity, is written as a word by to_chars.
+std::string ForMessage(double value) {
+  if (std::abs(value) < kExponentFrom) return ShortestDecimal(value);
+  // The longest shortest form, such as "-1.7976931348623157e+308", has 24 characters.
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific);
+  return {std::begin(buffer), end};
+}
 
 // `lowered` is already lower case, so only the text's characters are lowered. The length check
 // comes first, so a candidate near the end never reads past the text.
@@ -136,7 +161,8 @@
   if (error == std::errc::result_out_of_range) {
     const auto exponent = digits.find("e-");
     if (exponent != std::string::npos) return 0.0;
-    throw RuntimeError(ErrorNumber::Overflow);
+    // The error names the number as it was collected, so "1d400" is quoted as "1e400".
+    throw Overflowing(digits);
   }
   // Other failures, such as empty digits, a lone "-" or a lone ".", give no value; NumericValue
   // then returns 0.
@@ -160,7 +186,10 @@
   std::uint32_t value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, base == 'h' ? 16 : 8);
-  if (error == std::errc::result_out_of_range) throw RuntimeError(ErrorNumber::Overflow);
+  // The error names the number with its prefix, in the usual capitals: "&H1FFFFFFFF".
+  if (error == std::errc::result_out_of_range) {
+    throw Overflowing(UpperCase(std::string("&") + base + digits));
+  }
   // "&HFFFF" is 65535, which fits 16 bits, so it becomes -1. A trailing '&', as in "&HFFFF&",
   // keeps it as 65535. "&H10000" stays 65536, and 32-bit values wrap: "&HFFFFFFFF" gives -1. Empty
   // digits leave the value at 0.
@@ -168,15 +197,17 @@
   return static_cast<std::int32_t>(value);
 }
 
+// `written` is the text that the value was read from, for the error to quote. Without it, the error
+// names the value itself.
 template <class Whole>
-Whole Rounded(double value) {
+Whole Rounded(double value, std::string_view written = {}) {
   // nearbyint uses the current rounding mode, which is to nearest with ties to even by default, so
   // 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding, so 32767.4 fits an int16 but
   // 32767.5 rounds to 32768 and overflows. NaN fails both comparisons and overflows too.
   const double whole = std::nearbyint(value);
   const bool fits = whole >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
                     whole <= static_cast<double>(std::numeric_limits<Whole>::max());
-  if (!fits) throw RuntimeError(ErrorNumber::Overflow);
+  if (!fits) throw Overflowing(written.empty() ? ForMessage(value) : std::string(written));
   return static_cast<Whole>(whole);
 }
 
@@ -252,13 +283,17 @@
   double value = 0;
   // After trimming blanks, the whole text must be one number. from_chars rejects "+5" and "&H10",
   // the end check rejects "12abc", and isfinite rejects "inf" and "nan", all with error 13.
-  // "1e400" is error 6, and ToLong raises error 6 again for anything outside 32 bits.
+  // "1e400" is error 6, and Rounded raises error 6 again for anything outside 32 bits. Both quote
+  // the number as it was typed, so "3e9" is not turned into "3000000000".
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error == std::errc::result_out_of_range) throw RuntimeError(ErrorNumber::Overflow);
+  if (error == std::errc::result_out_of_range) {
+    // Only the number is quoted, not what may follow it: "1e400abc" gives "1e400".
+    throw Overflowing(plain.substr(0, static_cast<std::size_t>(end - plain.data())));
+  }
   if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
     throw RuntimeError(ErrorNumber::TypeMismatch, text);
   }
-  return ToLong(value);
+  return Rounded<std::int32_t>(value, plain);
 }
 
 std::string ShortestDecimal(double value) {
